Setting VELMORANT_GRAB_DIR saves one picture of each management sheet, as it opens, for review by eye. The read-only look, the look with an error message, an edit sheet with a real column, a table form at its height limit and an import with wrapped rows are missing, although those layouts deserve a look too. A folder that doesn't exist, or can't be written, yields no pictures while the test still passes. Please cover these looks, create a missing folder, and fail when a requested picture can't be saved. Current picture names must stay, and runs without the variable must write nothing.

The picture option sits inside lookOfTheSheets. It reads VELMORANT_GRAB_DIR, loops over ManagementSheets::allCases, builds a ManagementView for each kind, opens the SQL preview where there is a toggle, shows the view and grabs it. The image is checked to be 760 wide and, if the folder string is not empty, saved under the raw value of the kind with ".png" appended.

Two things are weak here. The first is coverage: every view comes from offlineSession() with no arguments and from a constructor call that passes just the session and the kind. So each kind is pictured in exactly one condition, fresh from opening and on a writable connection. A disabled primary button and a visible error line both change how the sheet looks, and neither ever reaches a picture.

The second weakness is that the result of image.save is thrown away. Take VELMORANT_GRAB_DIR=shots in a working directory that has no shots folder. For the create-table kind the path becomes shots/createTable.png, QImage::save returns false because it doesn't create directories, and the loop carries on. The test passes and the person who asked for pictures finds none, with no hint why. A folder without write permission ends the same way.

I want the saving in one helper, savePicture, which takes the view and a name and returns a bool. With the variable unset or empty it returns true at once, so an ordinary run does no extra work and writes no file. Otherwise it calls QDir().mkpath, which also succeeds when the folder is already there, and then returns the result of saving the grabbed pixmap. False therefore always means that a requested picture could not be produced, and a QVERIFY around the call turns that into a failure.

With the same shots example, mkpath now creates the directory and shots/createTable.png is written as before, under the same name. If shots can't be created or written to, the first test that asks for a picture fails at its QVERIFY line. That is stricter than today, but only for someone who has set the variable, and that person wants to know.

For the extra looks I prefer a data table to more nesting in the loop. lookOfTheSheets_data gives three rows per kind: the bare raw value, the raw value with "-read-only", and the raw value with "-error". The eight kinds make 24 rows. Each row gets its own session and view, a failure names the look that broke, and a single row can be run alone when only one sheet is being worked on. In the present loop, the first failing kind ends the function and the later kinds are never tried.

The row name doubles as the picture name through QTest::currentDataTag(). That keeps the two from drifting apart, and it keeps createTable.png and its siblings under the names they have now, because the plain row has no suffix. Someone comparing a new folder with an older one can still match the files by name.

The read-only look needs only offlineSession(readOnly), since the helper already takes that flag. For the error look I call setError, which is public on ManagementView, with one fixed message. The alternative is to click the primary button with incomplete input, but the kinds don't fail in the same way, and some of them may build a valid statement from their opening state and ask for confirmation instead. Setting the message directly gives the same condition for every kind.

A picture named "-error" that shows no error would mislead, so the test should pin down that each look is what its name says. The apply button must be enabled exactly when readOnly is false, and the error label must be hidden exactly when the message is empty. With a message, the label's text must equal it. I expect setError to store the text and redraw the label at once, which its place in the class suggests. These checks run with or without a folder, so the new rows add something to every run.

The width check stays as it is, 760 in device pixels, and now applies to all three looks. This is useful for the error row in particular, because an extra line of text is the sort of thing that could push a dialog wider. The comment about the scale factor of 1 remains true and stays next to the check.

Three conditions can't be reached from a table of kinds alone, but other tests already build them. The end of editColumnShowsTheColumn holds an edit sheet for the counter column, formAreaGrowsToItsLimit holds a table form with eight added cards and a form area of 480, and formAreaFitsWrappedText holds the import form whose warning ends 8 pixels above the lower edge of the form area. I would rather call savePicture there than repeat the setup in the table. Each call comes last in its test, so a saving problem can't hide one of the existing checks.

Those tests differ in one respect: the wrapped-text view is already on screen, while the table form and the edit sheet are probably never shown. A hidden widget can be grabbed, but I don't want its picture to depend on a layout that hasn't been through a real show. So the helper shows a hidden view and waits for it to be exposed before grabbing, and returns false if that doesn't happen. This comes after the folder check, so without the variable those two views stay as they are.

The three names are modifyColumn-counter, createTable-ten-cards and importCSV-wrapped-rows. They start with the raw value like the rest, so a directory listing groups the pictures by sheet, and none of them collides with a row name of the table. A full run with a folder set should leave 27 files: 24 from the table and these three. Existing files of the same name are overwritten, just as they are now.

Not much else has to move. QDir needs its include, and the comment that describes running without the folder still holds for the rewritten function. I don't add a test for savePicture itself, because that would mean changing the environment variable inside the process and could disturb a run in which somebody has set it. The check to make by hand is one run with the variable pointing at a folder that doesn't exist yet, and one with it pointing somewhere that can't be written.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,26 @@
     }
 };
 
+// Saves a picture of a view for a look by eye when VELMORANT_GRAB_DIR names a folder, which is
+// created if it doesn't exist yet. Without the variable nothing is written and the answer is true,
+// so false always means that a picture was asked for and couldn't be produced.
+bool savePicture(QWidget *view, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORANT_GRAB_DIR");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // Some tests keep their view hidden. It is shown here first, so that the picture has the
+    // layout a user would see.
+    if (!view->isVisible()) {
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view))
+            return false;
+    }
+    return view->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 // Each slot builds its own session and views and shares nothing through members, so the slots
@@ -127,6 +148,7 @@
     void formAreaGrowsToItsLimit();
     void formAreaFitsWrappedText();
     void formAreaShrinksWhenACardGoes();
+    void lookOfTheSheets_data();
     void lookOfTheSheets();
     void fieldsKeepALongPaste_data();
     void fieldsKeepALongPaste();
@@ -365,6 +387,8 @@
     QCOMPARE(view.findChild<QLabel *>("preview")->text(),
         QStringLiteral("ALTER TABLE ``.``\nCHANGE COLUMN `counter` `counter` INT(11) UNSIGNED NOT "
                        "NULL AUTO_INCREMENT;"));
+    // lookOfTheSheets opens this kind without a column, so the filled form is pictured here.
+    QVERIFY(savePicture(&view, QStringLiteral("modifyColumn-counter")));
 }
 
 void ManagementViewTest::editWithoutColumnExplainsOnApply()
@@ -620,6 +644,7 @@
     QCOMPARE(area->height(), 480);
     ManagementView small(session.get(), ManagementSheet::CreateDatabase);
     QCOMPARE(small.findChild<QWidget *>("formArea")->height(), 240);
+    QVERIFY(savePicture(&view, QStringLiteral("createTable-ten-cards")));
 }
 
 void ManagementViewTest::formAreaFitsWrappedText()
@@ -648,6 +673,7 @@
     const int bottom = warning->mapTo(area->widget(), QPoint(0, warning->height())).y();
     // The content's own bottom margin is all that stays below the last line.
     QCOMPARE(area->height() - bottom, 8);
+    QVERIFY(savePicture(&view, QStringLiteral("importCSV-wrapped-rows")));
 }
 
 void ManagementViewTest::formAreaShrinksWhenACardGoes()
@@ -665,25 +691,48 @@
     QCOMPARE(area->height(), twoCards);
 }
 
+// Three looks of each kind: as it opens, on a read-only connection and with an error message. The
+// row name is also the name of the picture, so the look at opening has the bare raw value and the
+// other two add a suffix to it.
+void ManagementViewTest::lookOfTheSheets_data()
+{
+    QTest::addColumn<ManagementSheet>("kind");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("message");
+    const QString message = QStringLiteral("Select a column first.");
+    for (ManagementSheet kind : ManagementSheets::allCases) {
+        const QByteArray name = ManagementSheets::rawValue(kind).toUtf8();
+        QTest::addRow("%s", name.constData()) << kind << false << QString();
+        QTest::addRow("%s-read-only", name.constData()) << kind << true << QString();
+        QTest::addRow("%s-error", name.constData()) << kind << false << message;
+    }
+}
+
 // Without the folder it still checks that each sheet can be shown and comes out 760 wide. The
 // grabbed image is measured in device pixels, so that number holds at a scale factor of 1.
 void ManagementViewTest::lookOfTheSheets()
 {
-    // Saved for a look by eye when a folder is given.
-    const QString folder = qEnvironmentVariable("VELMORANT_GRAB_DIR");
-    auto session = offlineSession();
-    for (ManagementSheet kind : ManagementSheets::allCases) {
-        ManagementView view(session.get(), kind);
-        // Opens the preview where the kind has one, so that it appears in the picture.
-        if (QToolButton *toggle = view.findChild<QToolButton *>("previewToggle"))
-            toggle->click();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage image = view.grab().toImage();
-        QCOMPARE(image.width(), 760);
-        if (!folder.isEmpty())
-            image.save(folder + u'/' + ManagementSheets::rawValue(kind) + QStringLiteral(".png"));
-    }
+    QFETCH(ManagementSheet, kind);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, message);
+    auto session = offlineSession(readOnly);
+    ManagementView view(session.get(), kind);
+    // Set directly, because no single input makes every kind fail with a message.
+    if (!message.isEmpty())
+        view.setError(message);
+    // Opens the preview where the kind has one, so that it appears in the picture.
+    if (QToolButton *toggle = view.findChild<QToolButton *>("previewToggle"))
+        toggle->click();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The picture must show what its name says.
+    QCOMPARE(view.findChild<QPushButton *>("apply")->isEnabled(), !readOnly);
+    QLabel *error = view.findChild<QLabel *>("error");
+    QCOMPARE(error->isHidden(), message.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(error->text(), message);
+    QCOMPARE(view.grab().toImage().width(), 760);
+    QVERIFY(savePicture(&view, QString::fromUtf8(QTest::currentDataTag())));
 }
 
 // Each row lists the text fields that must take the paste. The password field isn't listed for the
